The slow-motion tests start a picture with zoom-pan or with zoom-tilt, but never with the two switched on together, although a slideshow can have both. Two existing tests are also weaker than they look. The pan test would pass if the larger rectangle always grew evenly around the picture. The tilt drawing test never checks how far the picture turns. Please cover the combined setting for the picture's path, angle, drawing and stopping time, and make the pan and tilt tests fail when the pan or the turn is absent.

`SlowMotion::Settings` has two independent flags, `SlideZoomPan` and `SlideZoomTilt`, and its `on()` accepts either of them. The tests build their settings through two helpers, `pan()` returning `{true, false}` and `tilt()` returning `{false, true}`. The combination `{true, true}` is legal, but neither helper produces it. A mistake that shows only when both flags are set, such as tilt suppressing the random pan, passes unnoticed.

The pan test has a second problem. For 40 seeds it requires that `E` contains `S` and that the target angle is 0. That is necessary for a pan, but it does not show that there is one. An `E` that is always centred on `S` satisfies both checks.

Take `S` as 1920 by 1080 at the origin, and suppose `E` is 192 pixels wider and 108 higher, but centred. Its left edge is then at -96 and its top at -54. `contains` is true and the angle is 0, so today's test accepts it at every seed. The test should instead measure the growth on each side, which is 96 and 96 across and 54 and 54 down here, and require that some seeds lean one way and some the other. In this example no seed leans at all, so the sets of observed directions stay empty and the test fails.

A centred growth with an odd total still differs by one pixel between the two sides, because half a pixel has to go somewhere. I therefore count a seed as leaning only when the difference is more than one pixel. Not every seed has to lean, since a pan drawn at random may land on the centre. With 40 seeds, both directions should turn up on both axes, provided the pan is drawn anywhere that keeps `S` inside `E`.

The tilt drawing test has a similar gap. It checks that the picture's corner lands on `S` at the start, and that the centre of ImageFrame later lands where scaling and moving put it. The centre is the one point that a rotation about it leaves alone. A transformation that forgets to rotate therefore passes, and so does one that rotates by the wrong amount. The test also uses the single seed 4 and never asserts that this seed draws a nonzero angle.

As an example, let the target angle be 4 on a 5000 ms slide. At 3000 ms the eased time is 2500, so `angle()` should be 2 degrees. Without any rotation, a step of 100 pixels to the right of the centre maps to a purely horizontal step, and its measured turn is 0. The present assertions accept that. Comparing the measured turn with the absolute value of `angle()` gives 0 against 2, which fails.

I measure that turn with two steps from the centre, one across and one down. Each must have a length of 100 times the scale, which is `C`'s width over `S`'s. Checking both axes also rules out a stretched or sheared picture. I compare magnitudes and not signs, because the header promises a rotation about the centre but does not say which way a positive angle turns. `atan2` of the cross and dot products suits this better than `acos`, which loses precision at small angles.

For the combined setting, parameterised tests are the natural form, since the file already uses them for the eased time. The properties fall into three groups: those that hold for every moving picture, those that need pan and those that need tilt. One fixture for each group lets the combined setting join each of them without a copied test body. Hand-written duplicates for `{true, true}` would work, but they would drift apart from the single-setting versions. A name function makes a failure say Pan, Tilt or PanAndTilt.

Tests about turning need a nonzero target angle, and 0 is one of the values that can be drawn. The angle test already deals with this by retrying with other seeds in a loop of its own that has no upper limit. I move the retry into a shared helper, stop after 300 seeds, and have the callers assert that an angle was found. If tilt ever stopped producing angles, the result would then be a failed assertion and not an endless loop. The angle test can also follow the whole curve: eased times of 0, 500, 2000, 3500 and 4000 on a 5000 ms slide, with 4000 held at 9000 ms.

The test of the rectangle's path compares edges with `EXPECT_DOUBLE_EQ`, which allows only four units in the last place. It places `S` at (100, 40). Once other settings draw other rectangles, an interpolated top can come close to 0. For instance, moving 49 pixels up from 40 leaves 0.8 at fraction 0.8. Subtracting 39.2 from 40 cancels most of the digits, so a harmless difference in evaluation order could exceed the tolerance. I move `S` to (400, 300) and keep its size and the strict comparison, because switching to a looser comparison would weaken the check.

The stopping-time test moves to the group for every moving picture and also asserts `moves()`. It checks only the answers of `moving()`, `moves()` and `settleTimeMs()`, however, and not that the picture really stands still. I want a companion test that takes `settleTimeMs` for slides of 1500, 2000 and 5000 ms. It checks that `moving()` is true one millisecond earlier and false at that time, then advances further and expects the same `C` and angle. The same eased time goes into the same computation, so exact equality is right there.

The band test, which collects the target angles over 300 seeds, also joins the tilt group. The range of -5 to 5 should not depend on whether the rectangle pans, and 300 draws make all eleven values practically certain for either setting. In the pan test, the assertion of a zero angle has to apply only when tilt is off, because the combined setting is meant to turn the picture.

The program itself needs no change, and no existing property is given up: containment, the zero angle under pan alone, the path fractions, the start position and the centre are all still asserted. The random source is seeded explicitly and gives the same sequence on every platform, so the checks over many seeds are repeatable and not a matter of luck on each run. The one new header is `<string>`, for the parameter names. The assumption that the combined setting pans exactly as pan alone does is my reading of the comments about `E`, and it is probably what the implementation does.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
 
 using namespace slideshow;
 
@@ -43,11 +44,40 @@
 
 SlowMotion::Settings pan() { return {true, false}; }
 SlowMotion::Settings tilt() { return {false, true}; }
-
-TEST(SlowMotion, RectangleEndsFourFifthsOfTheWayToEOnAFiveSecondSlide) {
-  SlowMotion motion(pan());
+SlowMotion::Settings panAndTilt() { return {true, true}; }
+
+// What holds for every moving picture, for those with pan, for those with tilt.
+class AnyMotion : public ::testing::TestWithParam<SlowMotion::Settings> {};
+class WithPan : public AnyMotion {};
+class WithTilt : public AnyMotion {};
+
+std::string settingsName(const ::testing::TestParamInfo<SlowMotion::Settings>& info) {
+  if (info.param.SlideZoomPan && info.param.SlideZoomTilt) {
+    return "PanAndTilt";
+  }
+  return info.param.SlideZoomPan ? "Pan" : "Tilt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AnyMotion, ::testing::Values(pan(), tilt(), panAndTilt()), settingsName);
+INSTANTIATE_TEST_SUITE_P(Settings, WithPan, ::testing::Values(pan(), panAndTilt()), settingsName);
+INSTANTIATE_TEST_SUITE_P(Settings, WithTilt, ::testing::Values(tilt(), panAndTilt()), settingsName);
+
+// A slide started at 0 ms with the first seed that draws an angle other than 0.
+SlowMotion startTurning(SlowMotion::Settings settings, const QRect& S, int bufferHeight) {
+  SlowMotion motion(settings);
+  for (uint32_t seed = 1; motion.targetAngle() == 0 && seed <= 300; ++seed) {
+    platform::Random random(seed);
+    motion.start(S, bufferHeight, random, 0);
+  }
+  return motion;
+}
+
+TEST_P(AnyMotion, RectangleEndsFourFifthsOfTheWayToEOnAFiveSecondSlide) {
+  SlowMotion motion(GetParam());
   platform::Random random(11);
-  const QRect S(100, 40, 800, 600);
+  // Far enough from 0 that no edge of C comes near it on the way to E, where
+  // cancellation would upset the comparison to the last digits.
+  const QRect S(400, 300, 800, 600);
   motion.start(S, 1080, random, 10'000);
   ASSERT_NE(motion.E(), S);
   const QRect E = motion.E();
@@ -96,15 +126,34 @@
   }
 }
 
-TEST(SlowMotion, PanKeepsSInsideE) {
+// An E that is always centred would keep S inside it too, so some seeds have
+// to reach further on one side and some on the other, across and down.
+TEST_P(WithPan, PanKeepsSInsideEAndTakesItOffCentre) {
+  const QRect S(0, 0, 1920, 1080);
+  std::set<bool> furtherLeft, furtherUp;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    SlowMotion motion(pan());
-    platform::Random random(seed);
-    const QRect S(0, 0, 1920, 1080);
+    SlowMotion motion(GetParam());
+    platform::Random random(seed);
     motion.start(S, 1080, random, 0);
-    EXPECT_TRUE(motion.E().contains(S)) << seed;
-    EXPECT_EQ(motion.targetAngle(), 0);
-  }
+    const QRect& E = motion.E();
+    EXPECT_TRUE(E.contains(S)) << seed;
+    const int left = S.left() - E.left(), right = E.width() - S.width() - left;
+    const int above = S.top() - E.top(), below = E.height() - S.height() - above;
+    EXPECT_GT(left + right, 0) << seed;
+    EXPECT_NEAR(above + below, double(left + right) * S.height() / S.width(), 1.0) << seed;
+    // The halves of an odd growth differ by one pixel without any pan.
+    if (std::abs(left - right) > 1) {
+      furtherLeft.insert(left > right);
+    }
+    if (std::abs(above - below) > 1) {
+      furtherUp.insert(above > below);
+    }
+    if (!GetParam().SlideZoomTilt) {
+      EXPECT_EQ(motion.targetAngle(), 0) << seed;
+    }
+  }
+  EXPECT_EQ(furtherLeft, (std::set<bool>{false, true}));
+  EXPECT_EQ(furtherUp, (std::set<bool>{false, true}));
 }
 
 TEST(SlowMotion, BothSettingsOffLeaveThePictureAtS) {
@@ -120,10 +169,10 @@
 }
 
 // A picture with a band above or below turns by up to 5 degrees either way.
-TEST(SlowMotion, TiltOfAPictureWithABandIsWithinFiveDegrees) {
+TEST_P(WithTilt, TiltOfAPictureWithABandIsWithinFiveDegrees) {
   std::set<int> seen;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
-    SlowMotion motion(tilt());
+    SlowMotion motion(GetParam());
     platform::Random random(seed);
     motion.start(QRect(0, 100, 1920, 880), 1080, random, 0);
     seen.insert(motion.targetAngle());
@@ -156,16 +205,18 @@
   }
 }
 
-TEST(SlowMotion, AngleGrowsWithTheEasedTime) {
-  SlowMotion motion(tilt());
-  platform::Random random(9);
-  motion.start(QRect(0, 100, 1920, 880), 1080, random, 0);
-  for (uint32_t seed = 10; motion.targetAngle() == 0; ++seed) {
-    platform::Random again(seed);
-    motion.start(QRect(0, 100, 1920, 880), 1080, again, 0);
-  }
-  motion.advance(4000, 5000);
-  EXPECT_DOUBLE_EQ(motion.angle(), 3500.0 / 5000.0 * motion.targetAngle());
+TEST_P(WithTilt, AngleGrowsWithTheEasedTime) {
+  SlowMotion motion = startTurning(GetParam(), QRect(0, 100, 1920, 880), 1080);
+  ASSERT_NE(motion.targetAngle(), 0);
+  struct Step {
+    int64_t at;
+    double u;
+  };
+  for (const Step step : {Step{0, 0.0}, Step{1000, 500.0}, Step{2500, 2000.0}, Step{4000, 3500.0}, Step{5000, 4000.0},
+                          Step{9000, 4000.0}}) {
+    motion.advance(step.at, 5000);
+    EXPECT_DOUBLE_EQ(motion.angle(), step.u / 5000.0 * motion.targetAngle()) << step.at;
+  }
 }
 
 TEST(SlowMotion, WithoutTiltTheTransformationMapsImageFrameOntoC) {
@@ -185,11 +236,10 @@
   EXPECT_NEAR(mapped.bottom(), C.bottom(), 1.0);
 }
 
-TEST(SlowMotion, WithTiltThePictureTurnsAboutImageFramesCentreAndStartsAtS) {
-  SlowMotion motion(tilt());
-  platform::Random random(4);
+TEST_P(WithTilt, ThePictureTurnsAboutImageFramesCentreAndStartsAtS) {
   const QRect S(300, 100, 800, 600);
-  motion.start(S, 1080, random, 0);
+  SlowMotion motion = startTurning(GetParam(), S, 1080);
+  ASSERT_NE(motion.targetAngle(), 0);
   const QSize frame(S.width() + 2, S.height() + 2);  // the clear one-pixel edge
   // At the start the picture (inside the edge) is exactly at S.
   motion.advance(0, 5000);
@@ -203,12 +253,22 @@
   const QPointF mapped = motion.transform(frame).map(centre);
   EXPECT_NEAR(mapped.x(), expected.x(), 1e-9);
   EXPECT_NEAR(mapped.y(), expected.y(), 1e-9);
-}
-
-TEST(SlowMotion, MovesUntilTheEasedTimeStops) {
-  SlowMotion motion(pan());
+  // A step from the centre, across or down, is scaled and turned by the angle.
+  for (const QPointF& step : {QPointF(100, 0), QPointF(0, 100)}) {
+    const QPointF turned = motion.transform(frame).map(centre + step) - mapped;
+    EXPECT_NEAR(std::hypot(turned.x(), turned.y()), 100 * s, 1e-9);
+    const double cross = step.x() * turned.y() - step.y() * turned.x();
+    const double dot = QPointF::dotProduct(step, turned);
+    const double degrees = std::atan2(cross, dot) * 180.0 / std::numbers::pi;
+    EXPECT_NEAR(std::abs(degrees), std::abs(motion.angle()), 1e-9);
+  }
+}
+
+TEST_P(AnyMotion, MovesUntilTheEasedTimeStops) {
+  SlowMotion motion(GetParam());
   platform::Random random(2);
   motion.start(QRect(0, 0, 800, 600), 600, random, 1000);
+  EXPECT_TRUE(motion.moves());
   EXPECT_TRUE(motion.moving(1000, 5000));
   EXPECT_TRUE(motion.moving(5999, 5000));
   EXPECT_FALSE(motion.moving(6000, 5000));
@@ -217,4 +277,26 @@
   EXPECT_EQ(SlowMotion::settleTimeMs(1000), 0);
 }
 
+// Once moving() is false, later ticks leave the picture as it is.
+TEST_P(AnyMotion, StandsStillFromTheSettleTimeOn) {
+  const QRect S(50, 30, 800, 600);
+  for (const int intervalMs : {1500, 2000, 5000}) {
+    SlowMotion motion(GetParam());
+    platform::Random random(6);
+    motion.start(S, 1080, random, 1000);
+    const int64_t settled = 1000 + SlowMotion::settleTimeMs(intervalMs);
+    EXPECT_TRUE(motion.moving(settled - 1, intervalMs)) << intervalMs;
+    EXPECT_FALSE(motion.moving(settled, intervalMs)) << intervalMs;
+    motion.advance(settled, intervalMs);
+    const QRectF C = motion.C();
+    const double angle = motion.angle();
+    EXPECT_NE(C, QRectF(S)) << intervalMs;
+    for (const int later : {1, 700, 60000}) {
+      motion.advance(settled + later, intervalMs);
+      EXPECT_EQ(motion.C(), C) << intervalMs << " + " << later;
+      EXPECT_EQ(motion.angle(), angle) << intervalMs << " + " << later;
+    }
+  }
+}
+
 }  // namespace
